The end-to-end tests cover only one thing an attached editor does over the control socket: adding a single filter rule and saving it. Nothing checks that changing, moving or deleting a rule there acts on the running program, that such changes stay out of FILTERS.DAT until saved, that a reload discards them, that a change to a missing rule is refused harmlessly, or that one editor learns of another's changes. The import test also never looks at the rules after a refused import. Please cover these cases against the real program, since users edit live rules this way.

The test that adds a rule through the socket is the only one here that acts as an editor. It connects a `ControlClient`, wraps it in a `ControlRequest` lambda, builds a `RemoteRecordsConfiguration` on that, adds a rule and saves it. That proves `Add` and `Save` work end to end, but `Set`, `Exchange`, `Delete` and `CheckForChanges` belong to the same interface, and this test uses none of them.

These calls matter because they change a live program. `RecordsConfiguration` promises that every change is in force for the next message when the call returns, and that a record file is written only by `Save`. A mistake in either promise is the kind a user notices late: a rule that looks changed but does not act, or a file overwritten by an experiment. The real binary with real datagrams is the right place to check both.

The import test has a related gap. After the misspelt key it checks that the exit status is 1 and that the error contains "Match Txt" and "nothing was changed". That only checks what the program says. Suppose it reported the refusal but had already dropped its rule list. The test would go on to import the good text, which replaces the rules anyway, and the checks that follow would still pass.

With the rules text written for "drop", the refused import gives status 1 and the two error fragments under the present checks, and the list in force is never read. With an editor attached, the test also reads the rules back and expects exactly one match text, "drop". After the good import the same reading must give exactly "fresh", before any datagram is sent. The datagram checks that follow stay, because they show that the rules act as well as being listed.

Writing all this with the present setup would copy the client, the lambda and the remote objects into every test. I therefore put them into one small struct, `AttachedEditor`, which holds one connection together with the record lists and the rule activity that use it. Member order matters: the client comes first, then the request function that captures `this`, then the two remote objects that copy that function. The client cannot be copied, so neither can the struct, and the captured pointer stays valid.

The rule that deletes a message is also built twice today, once in `WriteDropRule` and once in the socket test. Both become one function, `DropRule`, which starts from `TFilterRecord::New()`. The socket test already sets `MatchContains` explicitly, while `WriteDropRule` leaves the match type at whatever `AddFilter` supplies. I take the explicit form for both, because its meaning is what the comment on `WriteDropRule` says: a message holding the text.

Moving rules needs more than one rule in the file, so `WriteDropRule` becomes the one-text case of `WriteDropRules`, which takes the texts in order. The result of `Filters.Set` is ignored at present. In the loop I assert it, so a rule that could not be added fails the setup at once instead of surfacing later as a puzzling datagram result.

For reading back, I compare lists of match texts. `MatchTexts` works on both the records from the socket and those in a `RulesDocument`, since each element has a `Record`. A comparison of whole lists checks count, order and content together. In the existing socket test this replaces the separate size and text checks on the loaded document, and it loses nothing: the load must still succeed, and the result must be one rule holding "drop".

The first new case changes rule 0 from "drop" to "fresh" without saving. It then sends "fresh one" followed by "drop two" and waits for "drop two" in the output. The order is deliberate: once the second message is shown, the absence of the first means it was deleted and is not merely late. At that moment FILTERS.DAT must still give "drop", and after `Save` it must give "fresh".

The second case starts from the rules "first", "second" and "third". Exchanging indexes 0 and 2 gives "third", "second", "first", and deleting index 2 leaves "third", "second". The message "second thoughts" must then disappear, while "first word" must be shown, because the rule that would have deleted it is gone. I delete the last index on purpose. A deletion in the middle leaves an empty entry, and how the record file treats such a hole is a separate question that this test should not depend on.

Nothing has been saved in that case, so a `-reload` must bring back "first", "second" and "third" from the file. This is a useful check because it ties the two promises together: the edits were live, and the file never saw them. The reload goes through a second process while the editor stays attached, so reading the list afterwards also shows that the editor's connection serves the replaced lists.

Refusals fit at the start of the same case. With three rules there is no index 3, so `Set`, `Delete` and `Exchange` with that index must each fail, the list must still read "first", "second", "third", and the client must not be broken. I check only that they fail and leave their wording alone, because no line here fixes those texts and guessing them would make the test fragile.

The last case uses two editors. `CheckForChanges` is documented to learn the generation on its first call and, when it has moved, to tell subscribers that every list changed. So the watcher hears nothing at first, still hears nothing when the other editor adds a rule, and is told of `Filters` exactly once on its next look. A further look with no change in between must stay silent. I count only `Filters` and not the total number of notifications, since the rule list is what this case changes. The subscriber's vector is declared before the watcher, so it outlives the callback that writes to it.

I considered sending raw frames with operation names instead of using the remote interfaces. That would tie these tests to the wire spelling of every request and would bypass the code an attached editor really runs. Using the interfaces covers both ends of the socket. Every wait stays bounded, with the same ten-second connection limit the socket test uses now, and the only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -45,6 +46,47 @@
     }
     return {};
 }
+
+// An active rule that deletes messages holding the text and ends the pass there.
+core::TFilterRecord DropRule(const std::string& text) {
+    core::TFilterRecord rule = core::TFilterRecord::New();
+    rule.Active = true;
+    rule.MatchType = core::MatchContains;
+    rule.MatchText.Set(text);
+    rule.PerformFunction = core::PerformDeleteLine;
+    rule.StopIfFound = true;
+    return rule;
+}
+
+// The match texts of the rules, in their order.
+template <class Rules>
+std::vector<std::string> MatchTexts(const Rules& rules) {
+    std::vector<std::string> texts;
+    for (const auto& rule : rules) {
+        texts.emplace_back(rule.Record.MatchText.View());
+    }
+    return texts;
+}
+
+// An editor attached to the running program: one connection and the interfaces that use it.
+struct AttachedEditor {
+    runtime::ControlClient client;
+    runtime::ControlRequest request = [this](const std::string& op, const nlohmann::json& fields) {
+        return client.Request(op, fields);
+    };
+    runtime::RemoteRecordsConfiguration records{request};
+    runtime::RemoteFilterActivity filters{request};
+
+    Status Connect(const std::string& path) {
+        return client.Connect(path, std::chrono::seconds(10));
+    }
+    // The match texts of the rules the program has in force, in index order.
+    std::vector<std::string> RuleTexts() const {
+        const auto rules = records.Filters();
+        EXPECT_TRUE(rules) << rules.Message();
+        return rules ? MatchTexts(*rules) : std::vector<std::string>();
+    }
+};
 
 class ControlCommands : public CorvaneRunTest {
   protected:
@@ -59,22 +101,30 @@
     }
 
     // FILTERS.DAT with one rule that deletes messages holding the text.
-    void WriteDropRule(const std::string& text) {
+    void WriteDropRule(const std::string& text) { WriteDropRules({text}); }
+
+    // FILTERS.DAT with such a rule for each of the texts, in their order.
+    void WriteDropRules(const std::vector<std::string>& texts) {
         support::DiagnosticsFixture fixture(dir.Dir());
         core::SharedRecords records;
-        const int index = records.Filters.AddFilter();
-        core::TFilterRecord rule = *records.Filters.Get(index);
-        rule.Active = true;
-        rule.MatchText.Set(text);
-        rule.PerformFunction = core::PerformDeleteLine;
-        rule.StopIfFound = true;
-        records.Filters.Set(index, rule);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(records.Filters.Set(records.Filters.AddFilter(), DropRule(text)));
+        }
         ASSERT_TRUE(core::SaveFilters(dir.Dir(), records.Filters, fixture.diagnostics));
     }
 
     // The program moves the socket's file into place once it listens on it.
     bool SocketUp() const {
         return support::WaitFor([this] { return support::FileExists(socket); });
+    }
+
+    // The match texts of the rules in FILTERS.DAT, in their order.
+    std::vector<std::string> SavedRuleTexts() const {
+        support::DiagnosticsFixture fixture(dir.Dir());
+        const Result<runtime::RulesDocument> onDisk =
+            runtime::LoadRulesFromDataDir(dir.Dir(), fixture.diagnostics);
+        EXPECT_TRUE(onDisk) << onDisk.Message();
+        return onDisk ? MatchTexts(onDisk->Filters) : std::vector<std::string>();
     }
 
     std::string socket = dir.File("run/control");
@@ -173,6 +223,8 @@
     ASSERT_TRUE(SocketUp()) << corvane->Out();
     std::string out;
     std::string err;
+    AttachedEditor editor;
+    ASSERT_TRUE(editor.Connect(socket));
     const std::string rulesFile = dir.File("rules.json");
     ASSERT_EQ(Client({"-export=" + rulesFile, "-datadir=" + dir.Path()}, out, err), 0) << err;
     std::string rules = support::ReadFile(rulesFile);
@@ -186,10 +238,12 @@
     EXPECT_EQ(Client({"-import=" + rulesFile}, out, err), 1);
     EXPECT_NE(err.find("Match Txt"), std::string::npos) << err;
     EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
+    EXPECT_EQ(editor.RuleTexts(), std::vector<std::string>{"drop"});
 
     rules.replace(rules.find(matchDrop), matchDrop.size(), "\"Match Text\": \"fresh\"");
     support::WriteFile(rulesFile, rules);
     ASSERT_EQ(Client({"-import=" + rulesFile}, out, err), 0) << err;
+    EXPECT_EQ(editor.RuleTexts(), std::vector<std::string>{"fresh"});
     EXPECT_NE(out.find("into the running Corvane"), std::string::npos) << out;
     net.SendUdp(kPort, "<13>Jan  5 12:00:01 web01 fresh one");
     net.SendUdp(kPort, "<13>Jan  5 12:00:02 web01 drop two");
@@ -392,40 +446,101 @@
 TEST_F(ControlCommands, ARuleAddedThroughTheSocketActsAndIsSaved) {
     auto corvane = Start({"-console"});
     ASSERT_TRUE(SocketUp()) << corvane->Out();
-    runtime::ControlClient client;
-    ASSERT_TRUE(client.Connect(socket, std::chrono::seconds(10)));
-    const runtime::ControlRequest request = [&client](const std::string& op,
-                                                      const nlohmann::json& fields) {
-        return client.Request(op, fields);
-    };
-    runtime::RemoteRecordsConfiguration records(request);
-    core::TFilterRecord rule = core::TFilterRecord::New();
-    rule.Active = true;
-    rule.MatchType = core::MatchContains;
-    rule.MatchText.Set("drop");
-    rule.PerformFunction = core::PerformDeleteLine;
-    rule.StopIfFound = true;
-    const Result<int> index = records.Add(rule);
+    AttachedEditor editor;
+    ASSERT_TRUE(editor.Connect(socket));
+    const Result<int> index = editor.records.Add(DropRule("drop"));
     ASSERT_TRUE(index) << index.Message();
-    const Status saved = records.Save(runtime::RecordListKind::Filters);
+    const Status saved = editor.records.Save(runtime::RecordListKind::Filters);
     ASSERT_TRUE(saved) << saved.Message();
 
     net.SendUdp(kPort, "<13>Jan  5 12:00:01 web01 drop me");
     net.SendUdp(kPort, "<11>Jan  5 12:00:02 db01 keep me");
     ASSERT_TRUE(corvane->WaitForOutput("\tkeep me\t")) << corvane->Out();
     EXPECT_EQ(corvane->Out().find("drop me"), std::string::npos) << corvane->Out();
-    runtime::RemoteFilterActivity filters(request);
-    const std::vector<runtime::RuleActivity> counts = filters.RuleCounts();
-    ASSERT_EQ(counts.size(), 1u) << filters.LastError();
+    const std::vector<runtime::RuleActivity> counts = editor.filters.RuleCounts();
+    ASSERT_EQ(counts.size(), 1u) << editor.filters.LastError();
     EXPECT_EQ(counts[0].Matched, 1u);
-
-    support::DiagnosticsFixture fixture(dir.Dir());
-    const Result<runtime::RulesDocument> onDisk =
-        runtime::LoadRulesFromDataDir(dir.Dir(), fixture.diagnostics);
-    ASSERT_TRUE(onDisk) << onDisk.Message();
-    ASSERT_EQ(onDisk->Filters.size(), 1u);
-    EXPECT_EQ(onDisk->Filters[0].Record.MatchText.View(), "drop");
+    EXPECT_EQ(SavedRuleTexts(), std::vector<std::string>{"drop"});
     EXPECT_EQ(corvane->Stop(SIGTERM), 0);
+}
+
+// A rule changed through the socket acts on the next datagram; FILTERS.DAT keeps the old one
+// until the editor saves.
+TEST_F(ControlCommands, ARuleChangedThroughTheSocketActsAtOnceAndIsSavedOnRequest) {
+    WriteDropRule("drop");
+    auto program = Start({"-console"});
+    ASSERT_TRUE(SocketUp()) << program->Out();
+    AttachedEditor editor;
+    ASSERT_TRUE(editor.Connect(socket));
+    ASSERT_TRUE(editor.records.Set(0, DropRule("fresh")));
+
+    net.SendUdp(kPort, "<13>Jan  5 12:00:01 web01 fresh one");
+    net.SendUdp(kPort, "<13>Jan  5 12:00:02 web01 drop two");
+    ASSERT_TRUE(program->WaitForOutput("\tdrop two\t")) << program->Out();
+    EXPECT_EQ(program->Out().find("fresh one"), std::string::npos) << program->Out();
+    EXPECT_EQ(SavedRuleTexts(), std::vector<std::string>{"drop"});
+    ASSERT_TRUE(editor.records.Save(runtime::RecordListKind::Filters));
+    EXPECT_EQ(SavedRuleTexts(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(program->Stop(SIGTERM), 0);
+}
+
+// Rules moved and deleted through the socket are in force without a save, and a reload brings
+// back those of the file. A change to a rule that is not there is refused and harms nothing.
+TEST_F(ControlCommands, RulesMovedAndDeletedThroughTheSocketComeBackWithAReload) {
+    constexpr auto kRules = runtime::RecordListKind::Filters;
+    const std::vector<std::string> written{"first", "second", "third"};
+    WriteDropRules(written);
+    auto program = Start({"-console"});
+    ASSERT_TRUE(SocketUp()) << program->Out();
+    AttachedEditor editor;
+    ASSERT_TRUE(editor.Connect(socket));
+    EXPECT_FALSE(editor.records.Set(3, DropRule("fourth")));
+    EXPECT_FALSE(editor.records.Delete(kRules, 3));
+    EXPECT_FALSE(editor.records.Exchange(kRules, 0, 3));
+    EXPECT_FALSE(editor.client.Broken());
+    EXPECT_EQ(editor.RuleTexts(), written);
+
+    ASSERT_TRUE(editor.records.Exchange(kRules, 0, 2));
+    EXPECT_EQ(editor.RuleTexts(), (std::vector<std::string>{"third", "second", "first"}));
+    ASSERT_TRUE(editor.records.Delete(kRules, 2));
+    EXPECT_EQ(editor.RuleTexts(), (std::vector<std::string>{"third", "second"}));
+    net.SendUdp(kPort, "<13>Jan  5 12:00:01 web01 second thoughts");
+    net.SendUdp(kPort, "<13>Jan  5 12:00:02 web01 first word");
+    ASSERT_TRUE(program->WaitForOutput("\tfirst word\t")) << program->Out();
+    EXPECT_EQ(program->Out().find("second thoughts"), std::string::npos) << program->Out();
+
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Client({"-reload"}, out, err), 0) << err;
+    EXPECT_EQ(editor.RuleTexts(), written);
+    EXPECT_EQ(program->Stop(SIGTERM), 0);
+}
+
+// Two editors at once: the one that looks for changes is told of the other's, once.
+TEST_F(ControlCommands, AnEditorLearnsOfTheRuleAnotherEditorAdds) {
+    WriteDropRule("drop");
+    auto program = Start({"-console"});
+    ASSERT_TRUE(SocketUp()) << program->Out();
+    std::vector<runtime::RecordListKind> told;
+    AttachedEditor watcher;
+    AttachedEditor editor;
+    ASSERT_TRUE(watcher.Connect(socket));
+    ASSERT_TRUE(editor.Connect(socket));
+    watcher.records.Subscribe([&told](runtime::RecordListKind list) { told.push_back(list); });
+    watcher.records.CheckForChanges();  // only learns where the program stands
+
+    const Result<int> index = editor.records.Add(DropRule("fresh"));
+    ASSERT_TRUE(index) << index.Message();
+    EXPECT_EQ(*index, 1);
+    EXPECT_TRUE(told.empty());
+    watcher.records.CheckForChanges();
+    EXPECT_EQ(std::count(told.begin(), told.end(), runtime::RecordListKind::Filters), 1);
+    EXPECT_EQ(watcher.RuleTexts(), (std::vector<std::string>{"drop", "fresh"}));
+
+    told.clear();
+    watcher.records.CheckForChanges();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(program->Stop(SIGTERM), 0);
 }
 
 }  // namespace
